Make failed GIF encodings and failed saves clean. A spec whose palette giflib cannot turn into a colour map, such as one with three colours, crashes EncodeGif today instead of raising the usual encoder exception. That exception should name the palette, also for an empty palette. When a later step throws, the encoder and the colour map leak. WriteGifFile empties an existing file before encoding starts, so a failed encoding destroys it. It should leave that file alone, and it should report data that does not reach the file completely. Valid specs must encode as before.

EncodeGif holds two giflib objects as raw pointers: the encoder from EGifOpen and the map from GifMakeMapObject. The only calls that release them are GifFreeMapObject(map) and EGifCloseFile(gif, &error), at the very end of the function. Check reports a failed step by throwing a std::runtime_error, so any throw between creation and those last calls skips both and leaks both objects.

The map has a second problem. GifMakeMapObject returns a null pointer when the number of colours is not a power of two of at least 2, and the present code does not look at the result. The loop below it writes straight through map->Colors[i]. GifSpec documents that the palette size should be a power of two, so a wrong size is the caller's mistake. Still, a crash is a poor way to tell somebody who writes a fixture about it, when every other giflib failure here is meant to become an exception with the step's name.

WriteGifFile makes any failure worse. Its condition opens the QFile with WriteOnly first and calls EncodeGif only as the argument of file.write. Opening in that mode truncates an existing file, so by the time EncodeGif throws, the old contents are already gone. The same condition only tests whether write returns a negative number. QFile buffers small writes, so a GIF of a few dozen bytes can be accepted by write and then fail when the destructor flushes it, where nobody sees the error.

Take a spec with the palette red, green, blue, saved over an existing 1.gif. At present 1.gif is opened and emptied, GifMakeMapObject(3, nullptr) returns null, and the loop dereferences it at i = 0, which normally ends the process. With the new code EncodeGif runs before the file is opened, Check sees GIF_ERROR for the missing map, and the caller gets a std::runtime_error reading "GIF encoder failed: palette". The file 1.gif keeps its bytes, and the encoder is closed while the exception unwinds.

An empty palette behaves differently today. The map is null as well, but the loop body never runs, so encoding continues without a map. giflib probably refuses at a later step, because an image needs some colour map, and the exception then names that step while the encoder leaks. After the change this case also stops at "palette". The exception type stays std::runtime_error and only the step name differs, which I consider an improvement because it points at the actual cause.

For the leaks I use std::unique_ptr with two small deleters rather than a try/catch around the body. A catch block would have to know which of the two objects exist at the moment of the throw, and it would repeat the release calls of the success path. With the guards, each object is owned from the line that creates it, and an exception from any source is covered, including std::bad_alloc from a container. I keep gif and map as plain pointers taken from the guards, so the calls in between need no change.

The order of declarations matters. EGifCloseFile writes the GIF trailer through WriteToBuffer, and that callback appends to out, even when the close happens during unwinding. The encoder guard is therefore declared after out, so it is destroyed first and the callback never touches a dead QByteArray. The byte it appends in that case is harmless, since out is discarded with the exception.

The success path still needs an explicit close, for two reasons: the trailer has to be in out before out is returned, and the result of the close has to go through Check. EGifCloseFile frees the encoder itself, so I pass it encoder.release(). If the guard kept the pointer, its destructor would close the same encoder a second time. The colour map is simply freed at the end of the scope, which is later than now but has no effect on the output.

I considered rounding the palette up to the next power of two instead of rejecting it. That would quietly widen what GifSpec promises and add colours the author never wrote, so an exception fits the documented rule better. In WriteGifFile I considered QSaveFile, which would also protect the old file against a failed write. It replaces the file by renaming, though, and tests that overwrite a GIF in a running session may depend on it being written in place. I stay with QFile, encode first, compare the written count with bytes.size() and check flush. An error while writing can still leave a partial file, but it is now reported.

Tests should pin down that a three-colour palette and an empty one both throw std::runtime_error from EncodeGif. A second test should save a valid GIF, call WriteGifFile on the same path with a three-colour palette, and expect the exception and unchanged bytes. The existing round trips through DecodeGif already exercise valid specs. The leak itself is best checked by running the failing cases under a leak checker.

@@ -2,7 +2,8 @@
  * Encodes GIF files in memory with giflib for tests. EncodeGif opens an encoder whose output
  * callback appends to a QByteArray. It then writes, in this order, the screen descriptor, an
  * optional transparency block, the image descriptor and the rows. SolidGif gives a spec of one
- * colour, and WriteGifFile saves an encoding to a file.
+ * colour, and WriteGifFile saves an encoding to a file. A failed encoding throws, frees what
+ * giflib allocated for it and leaves the file it was meant for untouched.
  */
 #include "GifWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,24 @@
         throw std::runtime_error(std::string("GIF encoder failed: ") + what);
 }
 
+// Frees a colour map on every way out of EncodeGif.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const
+    {
+        GifFreeMapObject(map);
+    }
+};
+
+// Closes an encoder that a failed step has left open. The exception under way already names that
+// step, so the result of closing is of no interest here.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
 } // namespace
 
 GifSpec SolidGif(int width, int height, QRgb color)
@@ -47,12 +67,18 @@
 {
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
-    if (!gif)
+    // Declared after out: closing the encoder appends the trailer to out, so out must outlive it.
+    std::unique_ptr<GifFileType, EncoderCloser> encoder(EGifOpen(&out, WriteToBuffer, &error));
+    if (!encoder)
         throw std::runtime_error("EGifOpen failed");
+    GifFileType* gif = encoder.get();
     EGifSetGifVersion(gif, true); // GIF89a, so the transparency block is kept
 
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr);
+    const std::unique_ptr<ColorMapObject, ColorMapDeleter> colorMap(
+        GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr));
+    // giflib returns no map for an empty palette or one whose size is not a power of two.
+    Check(colorMap ? GIF_OK : GIF_ERROR, "palette");
+    ColorMapObject* map = colorMap.get();
     for (std::size_t i = 0; i < spec.palette.size(); ++i)
         map->Colors[i] = {static_cast<GifByteType>(qRed(spec.palette[i])),
                           static_cast<GifByteType>(qGreen(spec.palette[i])),
@@ -90,14 +116,18 @@
         for (int y = 0; y < spec.height; ++y)
             putRow(y);
     }
-    GifFreeMapObject(map);
-    Check(EGifCloseFile(gif, &error), "close");
+    // EGifCloseFile frees the encoder itself, so encoder gives it up here and does not close it
+    // a second time.
+    Check(EGifCloseFile(encoder.release(), &error), "close");
     return out;
 }
 
 void WriteGifFile(const QString& path, const GifSpec& spec)
 {
+    // Opening for writing empties an existing file, so the encoding has to succeed first.
+    const QByteArray bytes = EncodeGif(spec);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(spec)) < 0)
+    // QFile buffers small writes; only flush tells whether the bytes were really written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
